Profiles, SEG-Y lines, elevation grids and SEG-Y volumes enter the list of parts as a plain multi-line or voxet and receive their real kind only in a second step. The check made when a part is added compares the part with the very values it was just built from, so it can never fail, and a kind paired with the wrong payload type would go unnoticed. Each part should carry its own kind as soon as it is in the list, and a mismatched pair should be refused before the list changes. What the create methods return today stays the same.

Four create methods work in two steps today. create_profile() and create_segy2d() call create_multi_line(), which appends a part tagged PartKind::MultiLine, and then call retag_last_part() to replace that tag. create_elevation_grid() and create_segy3d() do the same through create_voxet() and the Voxet tag. The result is right, but for a moment the list holds a part under a kind that nobody asked for.

The interface that this class implements says that every part is created as the kind it is. The upload form needs this because it announces the kind in the part's header. The in-memory form reaches the same end state by a detour, and the detour needs its own function, its own failure cases and its own messages.

retag_last_part() also has subtle rules of its own. It touches the last part only if that part has the expected kind, it tests the result and not the change, and it picks a message from a switch over the target kind. The callers must remember to call it only after success, because otherwise an earlier multi-line could be renamed. All of this guards against problems that exist only because the kind is not known when the part is appended.

The second weakness is in append(). It pushes GeometryPart{kind, std::move(payload)} and then throws if get<T>() returns null or if the stored kind differs from kind. Both values come from the part that was built one line earlier, from that same T and that same kind. Neither condition can therefore be true, and the check protects nothing.

What can really go wrong there is the pairing. The kind is a runtime value and the payload type is a template parameter, and nothing relates the two. This matters more once the four derived kinds go through append() directly, because then several kinds share one payload type and a slip in a call would look harmless. I want the pairing check in place together with the direct creation.

A concrete mismatch shows the difference. Suppose a method calls append() with PartKind::Tin and a BufferedMesh<Segment>. Under the present lines the call succeeds and the list holds a part tagged Tin whose payload is a segment mesh, so a reader that asks it for BufferedMesh<Triangle> gets nullptr much later. Under the new lines stored_as<BufferedMesh<Segment>>(PartKind::Tin) is false, append() throws std::logic_error with the given text, and the list is unchanged.

The ordinary case gives the same outcome by a shorter path. For create_profile() on a geometry without parts, the list today first holds one part of kind MultiLine, which is 2, and then retag_last_part() sets it to Profile, which is 7. With the new lines the single part is pushed with kind 7 at once. In both cases the caller gets a pointer to a segment mesh whose header comes from part_header() with the same attributes and properties.

I put the relation between kinds and payload types into one file-local function template, stored_as<T>(). It is a switch over PartKind that answers whether parts of that kind are kept in a T. MultiLine, Profile and Segy2D share one answer, and so do Voxet, ElevationGrid and Segy3D. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears. Until someone handles such a kind, the function returns false and append() refuses it.

Subdivided gets a case as well, although none of the places I touch creates such a part. The payload variant holds a nested geometry as std::unique_ptr<SubdividedGeometry>, and leaving that kind out would make the switch incomplete for no benefit.

I considered keeping the two steps and only making retag_last_part() stricter. That would leave the interim kind in the list and add more conditions to a function whose only reason to exist is the detour. I also considered a traits struct with one specialization per kind, which would settle the pairing at compile time. But append() takes the kind as an ordinary argument and is declared in the class, so the runtime check fits without touching that declaration.

The error style stays as it is. A wrong pairing is a programming error and not something that a reader of a file can cause, so std::logic_error remains right and no create method gains a new failure result. The texts for the four derived kinds, such as "We pushed a profile above", move unchanged from the switch in retag_last_part() to the calls of append(). The fallback text "We pushed the part to mark above" goes away together with the step that it described.

For create_segy3d() one detail needs care. It passes std::nullopt to create_voxet() today, and create_voxet() hands its own optional on to the BufferedVoxet constructor. The new lines call that constructor directly, so I pass an empty std::optional<NullableColumn<double>>, which is the type the constructor already accepts from create_voxet(). The volume is still built without a height column.

With no caller left, the definition of retag_last_part() goes. The class still declares it as a private member, which is valid C++ as long as nothing uses it, and being private it cannot be called from other files. The stale declaration can be dropped the next time the header is changed. The comments that describe the retagging, at the top of the file and on the multi-line and voxet creators, have to be reworded because they would otherwise be false.

A test should call the four derived create methods and check, for each, that exactly one part is appended, that its kind is the requested one and that get() finds the segment mesh or the voxet. It should also create an ordinary multi-line before a profile and confirm that the first part keeps the MultiLine kind. The refusal in append() cannot be reached through the public methods, since they all pass matching pairs, so it remains an internal safeguard and not something a test can trigger from outside.

@@ -1,15 +1,49 @@
 /*
  * Assembles a geometry from typed parts that take their defaults from one parent header. Each
  * create method derives a part header, appends the part and returns a pointer to it through which
- * the caller writes. Some kinds have no storage class of their own: they are built as a multi-line
- * or voxet and then retagged, so the kind and not the payload type tells them apart. The start
+ * the caller writes. Some kinds have no storage class of their own: they are stored in the payload
+ * of a multi-line or voxet, so the kind and not the payload type tells them apart. The start
  * functions make the parent header, whose z-axis flag and origin pass on to the parts.
  */
 #include "oxa/geometry/subdivided_geometry.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace oxa::geometry {
+
+namespace {
+
+// Whether parts of this kind keep their data in a T. This is the one place that relates the kinds
+// to the payload types; several kinds may share a type, but each kind has exactly one. The switch
+// has no default, so that the compiler can point here when a kind is added.
+template <class T>
+constexpr bool stored_as(PartKind kind) {
+  switch (kind) {
+    case PartKind::PointSet:
+      return std::is_same_v<T, BufferedPointSet>;
+    case PartKind::Tin:
+      return std::is_same_v<T, BufferedMesh<Triangle>>;
+    case PartKind::MultiLine:
+    case PartKind::Profile:
+    case PartKind::Segy2D:
+      return std::is_same_v<T, BufferedMesh<Segment>>;
+    case PartKind::Tetrahedral:
+      return std::is_same_v<T, BufferedMesh<Tetrahedron>>;
+    case PartKind::Voxet:
+    case PartKind::ElevationGrid:
+    case PartKind::Segy3D:
+      return std::is_same_v<T, BufferedVoxet>;
+    case PartKind::SGrid:
+      return std::is_same_v<T, BufferedSGrid>;
+    case PartKind::Subdivided:
+      return std::is_same_v<T, std::unique_ptr<SubdividedGeometry>>;
+  }
+  // A number that names no kind is stored as nothing.
+  return false;
+}
+
+}  // namespace
 
 // A nested geometry is held through a pointer and the other payloads by value, so the branch must
 // be decided at compile time for both to compile. The spelled-out return type makes the visitor
@@ -42,13 +76,13 @@
 
 template <class T>
 T* SubdividedGeometry::append(PartKind kind, T payload, const char* expectation) {
+  // A kind that is not stored in a T is a programming error and so throws instead of returning a
+  // failure. The check comes before the push, so a refused part leaves the list as it was.
+  if (!stored_as<T>(kind)) throw std::logic_error(expectation);
   parts.push_back(GeometryPart{kind, std::move(payload)});
-  // Looks the payload up again in its final place, because the local one has been moved from. A
-  // null pointer would mean that the stored payload is not a T, which is a programming error and
-  // so throws instead of returning a failure.
-  T* added = parts.back().get<T>();
-  if (added == nullptr || parts.back().kind != kind) throw std::logic_error(expectation);
-  return added;
+  // Looks the payload up again in its final place, because the local one has been moved from. The
+  // part was just built from a T, so the lookup finds one.
+  return parts.back().get<T>();
 }
 
 Result<PointSetWriter*> SubdividedGeometry::create_pointset(FeatureAttributeList attributes,
@@ -57,7 +91,7 @@
                 "We pushed a pointset above");
 }
 
-// create_profile() and create_segy2d() build on this and depend on the MultiLine tag set here.
+// create_profile() and create_segy2d() store the same payload, each under its own kind.
 Result<LineMeshWriter*> SubdividedGeometry::create_multi_line(FeatureAttributeList attributes,
                                                               std::optional<GeometryProperties> properties) {
   return append(PartKind::MultiLine,
@@ -79,7 +113,7 @@
                 "We pushed a tetrahedral above");
 }
 
-// Also the first step of create_elevation_grid() and create_segy3d(), which expect the Voxet tag.
+// create_elevation_grid() and create_segy3d() store the same payload, each under its own kind.
 // The bound is passed on without a check here, so no error is returned from this function itself.
 Result<VoxetWriter*> SubdividedGeometry::create_voxet(GridBound bound, GridOrientation orientation,
                                                       std::optional<RegionFlags> region_flags,
@@ -114,20 +148,19 @@
 
 Result<LineMeshWriter*> SubdividedGeometry::create_profile(FeatureAttributeList attributes,
                                                           std::optional<GeometryProperties> properties) {
-  auto part = create_multi_line(std::move(attributes), std::move(properties));
-  // Retags only after success; otherwise the last part could be an earlier multi-line, which would
-  // be renamed by mistake.
-  if (part) retag_last_part(PartKind::MultiLine, PartKind::Profile);
-  return part;
+  // Enters the list as a profile at once, so no part ever carries a kind that was not asked for.
+  return append(PartKind::Profile,
+                BufferedMesh<Segment>(part_header(std::move(attributes), std::move(properties))),
+                "We pushed a profile above");
 }
 
 // Differs from create_profile() only in the final tag. The stored mesh has the same type, so code
 // that must tell the two apart has to look at the kind.
 Result<LineMeshWriter*> SubdividedGeometry::create_segy2d(FeatureAttributeList attributes,
                                                          std::optional<GeometryProperties> properties) {
-  auto part = create_multi_line(std::move(attributes), std::move(properties));
-  if (part) retag_last_part(PartKind::MultiLine, PartKind::Segy2D);
-  return part;
+  return append(PartKind::Segy2D,
+                BufferedMesh<Segment>(part_header(std::move(attributes), std::move(properties))),
+                "We pushed a segy2d above");
 }
 
 // The elevation column is optional here too; without one the part still gets the ElevationGrid
@@ -137,40 +170,22 @@
                                                               std::optional<NullableColumn<double>> elevation,
                                                               FeatureAttributeList attributes,
                                                               std::optional<GeometryProperties> properties) {
-  auto part = create_voxet(bound, orientation, std::move(region_flags), std::move(elevation), std::move(attributes),
-                           std::move(properties));
-  if (part) retag_last_part(PartKind::Voxet, PartKind::ElevationGrid);
-  return part;
+  return append(PartKind::ElevationGrid,
+                BufferedVoxet(part_header(std::move(attributes), std::move(properties)), bound, orientation,
+                              std::move(region_flags), std::move(elevation)),
+                "We pushed an elevation grid above");
 }
 
 Result<VoxetWriter*> SubdividedGeometry::create_segy3d(GridBound bound, GridOrientation orientation,
                                                       std::optional<RegionFlags> region_flags,
                                                       FeatureAttributeList attributes,
                                                       std::optional<GeometryProperties> properties) {
-  // Takes no elevation from the caller and passes nullopt, so the voxet is built without that
-  // column.
-  auto part = create_voxet(bound, orientation, std::move(region_flags), std::nullopt, std::move(attributes),
-                           std::move(properties));
-  if (part) retag_last_part(PartKind::Voxet, PartKind::Segy3D);
-  return part;
-}
-
-// Touches only the last part, and only if it has the expected kind. Asked to turn MultiLine into
-// Profile while a Tin is last, it leaves the Tin alone and throws.
-void SubdividedGeometry::retag_last_part(PartKind from, PartKind to) {
-  if (!parts.empty() && parts.back().kind == from) parts.back().kind = to;
-  // Tests the result and not the change, so a part that already has the target kind is accepted.
-  if (parts.empty() || parts.back().kind != to) {
-    // Picks the message by target kind; the default covers kinds that no create method passes
-    // here.
-    switch (to) {
-      case PartKind::Profile: throw std::logic_error("We pushed a profile above");
-      case PartKind::ElevationGrid: throw std::logic_error("We pushed an elevation grid above");
-      case PartKind::Segy3D: throw std::logic_error("We pushed a segy3d above");
-      case PartKind::Segy2D: throw std::logic_error("We pushed a segy2d above");
-      default: throw std::logic_error("We pushed the part to mark above");
-    }
-  }
+  // Takes no elevation from the caller and passes an empty optional, so the voxet is built without
+  // that column.
+  return append(PartKind::Segy3D,
+                BufferedVoxet(part_header(std::move(attributes), std::move(properties)), bound, orientation,
+                              std::move(region_flags), std::optional<NullableColumn<double>>{}),
+                "We pushed a segy3d above");
 }
 
 // The overload is chosen by the type of the description. This one starts with the z-axis flag off,
